The ranking scene tests do more work than their checks need. Each test's data folder is on the system's temporary storage, so the synced writes of the stores may wait for a real disk. The first-visit test also copies the whole board twice per frame while it waits for the reloaded board. Make the suite cheaper to run, with the checks as strict as they are now.

The fixture declares `data` as a default `TempDir`, which puts the folder under the system's temp path. Both the preferences and the on-device ranking store keep their files there, and the stores sync what they write. Seeding the on-device store saves the records one at a time, so a test with many records probably pays for a sync on nearly every save. None of these tests is about surviving a power loss, so waiting for a physical disk proves nothing here.

`TempDir` already offers `Place::InMemory`, which uses a memory-backed folder where the machine has a writable one and otherwise falls back to the system folder. Passing it in the member's initializer is enough, because `data.Path()` is still a real path. A second `PlainPrefs` opened on that folder still reads real files, so the check that the kept id has been written keeps its meaning. I considered relaxing the syncing itself, but that would run the tests against a store configured differently from the game's. A real ranking server keeps its database in a folder of its own or in PostgreSQL, so for those variants only the game's own files benefit.

The other waste is in the wait for the reloaded board. Its condition calls `game->Rows()` once to test for emptiness and again to read `kind`. Each call builds a vector of rows with copies of their texts, and for ranking rows it also asks the name label for its line starts. The wait needs only the name of the first live child of `Content`. A small static helper, `FirstRowKind`, can return that name and stop there. It has to skip destroyed children just as `Rows()` does, or a row that is on its way out could be mistaken for the current board.

While the board still holds a `NotFoundNode`, the present condition builds two vectors and yields false. With the helper, one name, `NotFoundNode`, is compared with `RankingNode`, and the result is false as well. With no live row, the present condition stops at `empty()`, whereas the helper returns an empty string, which also differs from `RankingNode`. Once a `RankingNode` comes first, both versions end the wait. The checks after the wait call `Rows()` four more times although no frame runs between them, so a single `rows` snapshot holds the same values: one row with number 1, name ミオナ and score 1,234. Waiting with `BoardShown()` instead would be wrong, since the `NotFoundNode` row already satisfies it.

The saving in the wait is modest, because this board is small; the folder is probably the larger gain, and how large depends on the machine's disk. Memory-backed folders can be small in containers, but the files these tests write should fit easily. No new test is needed, since the existing expectations already pin down the behaviour. They should pass both where the memory folder exists and where `TempDir` falls back.

@@ -53,7 +53,18 @@
         .count;
   }
 
-  testsupport::TempDir data;
+  // The template of the board's first row, empty while it has none. A wait asks this every frame,
+  // so it reads one name and does not copy the texts of every row as Rows does.
+  static std::string FirstRowKind(RankingGame& game) {
+    for (const auto& child : game.Ranking()->Find("Content")->Children()) {
+      if (!child->IsDestroyed()) return child->Name();
+    }
+    return {};
+  }
+
+  // In memory where the machine allows it: the stores sync what they write, and no test here is
+  // about a power loss, so none has to wait for a real disk.
+  testsupport::TempDir data{"ranking-scene", testsupport::TempDir::Place::InMemory};
   std::unique_ptr<testsupport::RankingBackend> backend;
 };
 
@@ -89,13 +100,14 @@
   EXPECT_FALSE(game->SendButton().Interactable());
   // Waits for a RankingNode and not for BoardShown, which the NotFoundNode row of the empty board
   // would already satisfy.
-  game->RunUntil([&] { return !game->Rows().empty() && game->Rows()[0].kind == "RankingNode"; },
-                 "the reloaded board");
+  game->RunUntil([&] { return FirstRowKind(*game) == "RankingNode"; }, "the reloaded board");
   EXPECT_EQ(game->Text("HighScoreTxt"), "1,234");
-  ASSERT_EQ(game->Rows().size(), 1u);
-  EXPECT_EQ(game->Rows()[0].no, "1");
-  EXPECT_EQ(game->Rows()[0].name, "ミオナ");
-  EXPECT_EQ(game->Rows()[0].score, "1,234");
+  // No frame runs between these checks, so one copy of the rows serves them all.
+  const auto rows = game->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].no, "1");
+  EXPECT_EQ(rows[0].name, "ミオナ");
+  EXPECT_EQ(rows[0].score, "1,234");
   EXPECT_FALSE(game->SendButton().Interactable()) << "one send per visit";
   EXPECT_TRUE(platform::IsObjectIdForm(game->KeptId()));
   // Wait for pending writes to finish before a second PlainPrefs reads the same folder from disk.
